The tests of included files print documents of exactly one page. Nothing checks what happens when a document goes on after a page that holds an included file, although such a file brings its own page set-up and its own end of page. A leftover of either would spoil the later pages unnoticed. The tests should cover longer documents: included drawings on portrait and landscape pages, and included documents of this driver, with and without their own preamble, on portrait pages. The pages that follow must hold only what is drawn on them, in its proper place. The present checks stay.

The helper print() in the PrintedInclusion fixture ends the page with call(4) and call(5, {}, 20), closes the workstation with call(2), renders the file and expects r.pages.size() to be 1. Because every case that uses it gets back a single RasterPage, no such case can look at a second page. A case that ended a page in the middle and drew on would fail on the page count, even if the driver did everything right.

That leaves a real gap, because an included file is a whole PostScript program. It probably ends with its own showpage, and it may carry its own page set-up. The driver has to neutralise both for as long as the file runs and then return to its own state. The present checks show that the rest of the same page survives this. They do not show that the next page starts from the including document's own set-up.

The included documents of this driver are the more delicate case. The text check beside them looks for YAXINISUB and YAXMATSUB, with the message that the page set-up is redirected. If that redirection outlived the file, the square drawn after it could still look right, provided the page's own coordinates had been restored by then. The fault would only appear when the next page runs its set-up, and no case reaches that point today.

An example shows what such a fault would look like. The second page draws a square from 100,100 to 300,300 in device units. If the set-up were still redirected into kPageTarget, which spans 1000 to 1999 across, a letter page 2550 units wide would shrink to 1000 units. The left edge of the square would then land near x 1039 and its right edge near x 1118. Probing 200,200 would find paper, and the region around kPageTarget would hold ink that does not belong there.

With the present lines, a document of those two pages cannot be checked at all. print() reports two pages against an expected 1 and hands back only r.pages[0]. With the new lines, print_pages(2) expects two pages and returns both. The first goes through expect_quarter_placed as before, and the second is held to ink at 200,200 and 2300,3000 with paper elsewhere.

I therefore split print() into smaller steps. end_page() makes the two calls that show a page. print_pages() ends the last page, closes the document, renders it and checks the page count it is given. print() stays as the one-page form on top of it, with the same signature and default resolution, so the cases that call it need no change.

The base fixture already has print_document(), which also takes a number of pages. I do not use it, because it takes only a page count and a resolution. The level1_operands_ setting of this fixture could not be passed through it. That setting has to reach the renderer in the longer documents too, so print_pages() builds the same RenderOptions as print() does now.

A missing page needs some care. Today an empty result gives a white raster of one pixel, so that a failed rendering ends in ordinary expectation failures and not in an access outside the vector. print_pages() keeps that idea for any count: after the count has been checked, it resizes its copy of the pages to the expected number and fills the gaps with the same white raster. Surplus pages are cut off, but the count expectation has already reported them.

For the drawings I add one case to PrintedEps, so it runs for both producers and both page turns. Its first page holds the picture at kStretched. The second holds a square of its own and the same picture in a different rectangle. The third has no file at all. Including the file again on the second page matters, because it shows that a placement on a fresh page works after an earlier one, and that the first placement does not come back.

The coordinates have to suit both turns. A landscape letter page is 2550 units high, so everything in this case stays above y 2549. The moved rectangle runs from 1400 to 2299 across and from 1400 to 1999 down. expect_filled_exactly probes bands that reach 90 units beyond an edge, so the lowest band ends at y 2089. The page's own square starts at y 2100 and ends at x 600, so it lies clear of every band.

The third page draws a square from 300,300 to 600,600 and requires paper to the right of x 700 and below y 700. The margin of 100 units is ten pixels at the default 30 dpi, which leaves ample room for rounding at the edges. The case sets the fill attributes only through open_page(). The squares on later pages therefore also show that those attributes carry over a page end that follows an included file.

For the documents of this driver I extend the two existing cases instead of writing new ones beside them. They already prepare the two kinds of file, and their first page stays exactly as it was. After it, each document ends the page and draws corner_squares(), one square near the upper left corner and one near the lower right. Squares at opposite corners expose a shifted or scaled page more surely than two on the same side.

expect_corner_squares_only() states what that page may hold. It asks for ink in both squares and for paper in two overlapping rectangles, which together leave out only the areas around the two corners. The squares go down to y 3100, so the pair fits a portrait page only, and its comment says so. That is enough here, because both cases open a portrait page.

The checks on the document text remain after the printing, since they depend on the document being closed. They search the whole text for the redirected names, and a further page cannot remove a match. I also extend the comment at the top to mention the following pages, because it lists what these tests establish. What should be pinned down is simple: the right number of pages, the placed file where it belongs, and nothing of it on a page that did not ask for it.

@@ -2,7 +2,8 @@
 // of cairo and of Ghostscript's eps2write fill the rectangle they are placed
 // into, stretched or with their proportions kept, are clipped to it, and the
 // page draws as before after them; a document of this driver draws inside its
-// rectangle of another one.
+// rectangle of another one. The pages that follow in the same document hold
+// only what is drawn on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +60,28 @@
                       static_cast<std::int16_t>(t.x1), static_cast<std::int16_t>(t.y1)},
                      kEscInclude);
   }
-  // Shows the page, closes the document and prints it: one page, no error.
-  RasterPage print(int dpi = 30) {
+  // Shows the page; what is drawn next goes onto the one after it.
+  void end_page() {
     call(4);
     call(5, {}, 20);
+  }
+  // Shows the last page, closes the document and prints it: count pages, no
+  // error. A page that is missing comes back white.
+  std::vector<RasterPage> print_pages(std::size_t count, int dpi = 30) {
+    end_page();
     call(2);
     RenderOptions options;
     options.dpi = dpi;
     options.level1_operands = level1_operands_;
     const RenderResult r = render_postscript_file(document_path(), options);
     EXPECT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.pages.size(), 1U) << r.log;
-    if (r.pages.empty()) return RasterPage(1, 1, dpi, RasterKind::kGrey, {255});
-    return r.pages[0];
-  }
+    EXPECT_EQ(r.pages.size(), count) << r.log;
+    std::vector<RasterPage> pages = r.pages;
+    pages.resize(count, RasterPage(1, 1, dpi, RasterKind::kGrey, {255}));
+    return pages;
+  }
+  // The same for a document of one page.
+  RasterPage print(int dpi = 30) { return print_pages(1, dpi)[0]; }
   bool ink(const RasterPage& page, Pixel p) const { return ink_at(page, p.x, p.y, turn_); }
   bool ink(const RasterPage& page, int x, int y) const { return ink_at(page, x, y, turn_); }
   double dark(const RasterPage& page, int x0, int y0, int x1, int y1) const {
@@ -92,6 +101,19 @@
     EXPECT_EQ(dark(page, t.x1 + kGap, t.y0, t.x1 + kGap + kBand, t.y1), 0.0) << "right";
   }
 
+  // Two squares at opposite corners of a portrait page, upper left and lower
+  // right, and the check of a page that holds nothing else.
+  void corner_squares() {
+    call_with_points(114, {}, {100, 100, 300, 300});
+    call_with_points(114, {}, {2200, 2900, 2400, 3100});
+  }
+  void expect_corner_squares_only(const RasterPage& page) const {
+    EXPECT_TRUE(ink(page, 200, 200)) << "upper left square";
+    EXPECT_TRUE(ink(page, 2300, 3000)) << "lower right square";
+    EXPECT_EQ(dark(page, 400, 0, 2549, 2800), 0.0) << "paper above and beside the lower one";
+    EXPECT_EQ(dark(page, 0, 400, 2100, 3299), 0.0) << "paper below and beside the upper one";
+  }
+
   bool level1_operands_ = true;
 
  private:
@@ -183,6 +205,35 @@
   EXPECT_TRUE(ink(page, 2200, 2250));
   EXPECT_FALSE(ink(page, 2420, 2250)) << "the clip set before the file still clips";
   EXPECT_FALSE(ink(page, 2200, 2420));
+}
+
+TEST_P(PrintedEps, ThePagesAfterItHoldOnlyWhatIsDrawnOnThem) {
+  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
+  const std::string why = make_picture();
+  if (!why.empty()) GTEST_SKIP() << why;
+  open_page(turn());
+  include(kPicture, kStretched);
+  end_page();
+  // The same file elsewhere, beside a square of the page's own.
+  const Target moved = {1400, 1400, 2299, 1999};
+  call_with_points(114, {}, {300, 2100, 600, 2400});
+  include(kPicture, moved);
+  end_page();
+  // No file at all.
+  call_with_points(114, {}, {300, 300, 600, 600});
+  const std::vector<RasterPage> pages = print_pages(3);
+
+  expect_filled_exactly(pages[0], kStretched);
+  EXPECT_EQ(dark(pages[0], 0, 1000, 2549, 2549), 0.0) << "nothing of the later pages";
+
+  expect_filled_exactly(pages[1], moved);
+  EXPECT_FALSE(ink(pages[1], placed(moved, (kHoleLeft + kHoleRight) / 2, (kHoleTop + kHoleBottom) / 2)));
+  EXPECT_TRUE(ink(pages[1], 450, 2250)) << "the second page's own square";
+  EXPECT_EQ(dark(pages[1], 0, 0, 2549, 1300), 0.0) << "the first placement does not come back";
+
+  EXPECT_TRUE(ink(pages[2], 450, 450)) << "the third page's own square";
+  EXPECT_EQ(dark(pages[2], 700, 0, 2549, 2549), 0.0);
+  EXPECT_EQ(dark(pages[2], 0, 700, 2549, 2549), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, PrintedEps,
@@ -229,13 +280,17 @@
   call_with_points(114, {}, {100, 100, 300, 300});
   include("C:\\INNER.PS", kPageTarget);
   call_with_points(114, {}, {200, 2800, 600, 3100});
-  const RasterPage page = print();
+  end_page();
+  // The next page runs the including document's own set-up again.
+  corner_squares();
+  const std::vector<RasterPage> pages = print_pages(2);
   // Read after the close: before it the end of the copy may still wait in
   // the output buffer.
   const std::string text = document();
   EXPECT_NE(text.find("/letter YAXINISUB yaxinit"), std::string::npos) << "its page set-up is redirected";
   EXPECT_NE(text.find("false YAXMATSUB"), std::string::npos);
-  expect_quarter_placed(page, PageTurn::kPortrait, kPageTarget);
+  expect_quarter_placed(pages[0], PageTurn::kPortrait, kPageTarget);
+  expect_corner_squares_only(pages[1]);
 }
 
 TEST_F(PrintedInclusion, AFileCallingTheEarlierSetUpNamesDrawsInsideItsRectangle) {
@@ -253,7 +308,11 @@
   call_with_points(114, {}, {100, 100, 300, 300});
   include("C:\\QZ.PS", kPageTarget);
   call_with_points(114, {}, {200, 2800, 600, 3100});
-  expect_quarter_placed(print(), PageTurn::kPortrait, kPageTarget);
+  end_page();
+  corner_squares();
+  const std::vector<RasterPage> pages = print_pages(2);
+  expect_quarter_placed(pages[0], PageTurn::kPortrait, kPageTarget);
+  expect_corner_squares_only(pages[1]);
 }
 
 }  // namespace
